In two-colour mode, the Scanlines filter draws the wrong colours on pictures that carry a colour space other than sRGB. The dark and light colours are sRGB palette colours, but their channel values go into the picture unconverted. On a Display P3 picture, a chosen red therefore comes out more saturated than the red that was picked. Lines in two-colour mode should show the chosen colours whatever RGB colour space the picture is tagged with. Untagged and sRGB pictures must keep the bytes they get today, and the black-and-white and original colour modes must not change.

In two-colour mode, `renderScanlines` passes `s.dark` and `s.light` straight to `toBytes`, which clamps each channel to 0 to 1, multiplies it by 255 and rounds it. The resulting bytes go into `params.dark` and `params.light`, and the kernel writes them into the pixels of `lines`. Nothing on that path looks at what the picture's numbers mean.

Both sides have a defined meaning, and the two can differ. `PaletteColor` is documented as sRGB components from 0 to 1. `lines` comes from `eightBitCopy`, which uses either `QImage::copy` or `QImage::convertToFormat`, and both keep the colour space attached to the image. If the source is tagged as Display P3, the result is also tagged as Display P3, so sRGB numbers end up being read as Display P3 numbers.

Pure red shows the error clearly. With `light` at (1, 0, 0), the present lines give the bytes 255, 0, 0. In an sRGB picture that is the chosen red, but in a Display P3 picture it is the P3 red primary, which is more saturated. The same sRGB red expressed in Display P3 is about (0.9175, 0.2003, 0.1386), so the bytes should be about 234, 51, 35. Once the palette colour is converted first, those are the bytes the kernel receives.

One alternative is to convert the whole picture to sRGB before drawing. That would make the palette bytes right, but it would clip the colours of a wide-gamut picture in `original` mode and would return an image with a different colour space from the one the caller passed in. The mismatch concerns two colours, not the pixels, so I convert the two colours and leave the picture alone.

Qt already has what this needs. `QColorSpace::transformationToColorSpace` gives a `QColorTransform` from sRGB to the picture's space, and its `map` accepts a `QColor`. These classes belong to the same Qt module as `QImage`, so the change needs includes but no new library. `QColor` also carries more than 8 bits per channel, so the only rounding to bytes still happens in `toBytes`, after the conversion.

Pictures that need no conversion should bypass it entirely. `transformFromSrgb` therefore returns `std::nullopt` when the colour space is not valid, which is the untagged case, and when it equals `QColorSpace::SRgb`. Treating an untagged picture as sRGB is the interpretation the present code already implies. Running such colours through an identity transform could in principle move a channel that sits on a rounding boundary. With the bypass, a channel of 0.5 still goes straight to `toBytes` and becomes 128, as it does now.

Some RGB spaces are smaller than sRGB in places, and a palette colour can then have no exact match there. `QColorTransform::map` may return channels outside 0 to 1 for such a colour. The clamp in `toBytes` already handles that, because it runs before the scaling, so the channel ends at 0 or 255 instead of wrapping around. The clamp used to be only a safeguard, since the colours of the clamped settings are in range. It now has a regular purpose as well, and its comment should say so.

The other two modes need no conversion. In `original` mode, `params.sourceColors` is true and the kernel works with the picture's own colours, which are already in the picture's space. In `blackWhite` mode, the parameter record keeps its defaults of 0, 0, 0 and 255, 255, 255, and those bytes mean black and white in any ordinary RGB space. An early return for every mode except `twoColors` states this directly and keeps the transform from being built when nobody uses it.

I gather the colour decisions in one helper, `setLineColors`, which takes the settings, the picture and the `ScanlineParams` to fill. `renderScanlines` is mostly a flat list of assignments from settings to parameters, and a conversion with its own conditions would interrupt that list. The helper also lets both colours share one transform. It receives `lines`, not `source`, because `lines` is the image the kernel draws into, so its colour space is the one that decides how the bytes are read.

The signature of `renderScanlines` stays as it is, so `FilterJob.cpp`, which calls it with `settings.scanlines`, compiles unchanged. What a caller can notice is limited to two-colour results on pictures tagged with a space other than sRGB. Whether pictures reach the filter with such a tag depends on how the program loads and manages them. I expect that they probably do for wide-gamut files, but that still has to be checked. If they are all converted to sRGB beforehand, the results simply stay the same.

A test should draw a solid white picture in two-colour mode with `light` set to pure red, once untagged and once with `setColorSpace(QColorSpace::DisplayP3)`. The untagged line pixels should contain the exact bytes 255, 0, 0. The Display P3 pixels should be near 234, 51, 35, with a tolerance of one level because the transform works in floating point. A more general check converts the Display P3 result to sRGB and compares it with the untagged result, within a small tolerance.

Two further cases are worth covering. A picture explicitly tagged as sRGB should give the same pixels as the untagged one, which confirms that the bypass works. A Display P3 picture in black-and-white mode should give the same pixels as an untagged picture with the same bytes, which confirms that the conversion stays inside two-colour mode. The result should also still report Display P3 as its colour space, because the converted bytes are only correct together with that tag.

@@ -2,8 +2,9 @@
  * Draws a picture as scan lines on an 8-bit copy and, if asked, adds a glow. The glow comes from
  * the drawn lines themselves: they are reduced, blurred as floats, enlarged again and added to the
  * copy by a kernel. scanlineGlowBlur picks the reduction and the blur together, so that their
- * product stays the wanted reach. Both entry points clamp the settings themselves and can be
- * called on their own.
+ * product stays the wanted reach. The palette colours of the lines are sRGB and are converted to
+ * the picture's own colour space first, because the kernel writes plain bytes. Both entry points
+ * clamp the settings themselves and can be called on their own.
  */
 #include "render/filters/ScanlinesRenderer.h"
 
@@ -13,15 +14,20 @@
 #include "model/export/ExportError.h"
 #include "render/RenderErrors.h"
 
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // The result owns its pixels, so the kernels can draw in place without touching the caller's
-// image.
+// image. It keeps the image's colour space, which decides how the drawn bytes are read.
 QImage eightBitCopy(const QImage& image) {
   QImage out = image.format() == QImage::Format_RGBA8888_Premultiplied
                    ? image.copy()
@@ -31,12 +37,48 @@
   return out;
 }
 
-// Clamps before scaling, so a channel outside 0 to 1 cannot wrap around in the byte; 0.5 becomes
-// 128.
+// The way from sRGB to the numbers of the picture's own colour space, or none when sRGB numbers
+// already fit. An untagged picture counts as sRGB. Both it and a picture tagged as sRGB skip the
+// conversion, so that they get the palette bytes exactly.
+std::optional<QColorTransform> transformFromSrgb(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = picture.colorSpace();
+  if (!space.isValid() || space == srgb)
+    return std::nullopt;
+  return srgb.transformationToColorSpace(space);
+}
+
+// The channels that show the sRGB `color` in the space `fromSrgb` leads to. A colour beyond the
+// gamut of that space may get channels outside 0 to 1.
+PaletteColor convertedColor(const PaletteColor& color, const QColorTransform& fromSrgb) {
+  const QColor mapped = fromSrgb.map(
+      QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
+  return {mapped.redF(), mapped.greenF(), mapped.blueF()};
+}
+
+// Clamps before scaling, so a channel outside 0 to 1, as a converted colour may have, cannot wrap
+// around in the byte; 0.5 becomes 128.
 void toBytes(const PaletteColor& color, std::uint8_t out[3]) {
   const double channels[3] = {color.red, color.green, color.blue};
   for (int k = 0; k < 3; ++k)
     out[k] = std::uint8_t(std::lround(std::clamp(channels[k], 0.0, 1.0) * 255));
+}
+
+// Sets how the lines on `picture` are coloured. With colour modes other than twoColors the record
+// keeps its own default dark and light: black and white need no conversion, and the original
+// colours are in the picture's space already.
+void setLineColors(const ScanlinesSettings& s, const QImage& picture, ScanlineParams& params) {
+  params.sourceColors = s.colors == DitherColors::original;
+  if (s.colors != DitherColors::twoColors)
+    return;
+  PaletteColor dark = s.dark;
+  PaletteColor light = s.light;
+  if (const std::optional<QColorTransform> fromSrgb = transformFromSrgb(picture)) {
+    dark = convertedColor(dark, *fromSrgb);
+    light = convertedColor(light, *fromSrgb);
+  }
+  toBytes(dark, params.dark);
+  toBytes(light, params.light);
 }
 
 } // namespace
@@ -69,12 +111,8 @@
   params.contrast = float(s.contrast / 100);
   params.blackLevel = float(s.blackLevel / 100);
   params.smoothness = float(s.smoothness / 100);
-  params.sourceColors = s.colors == DitherColors::original;
-  // With other colour modes the record keeps its own default dark and light.
-  if (s.colors == DitherColors::twoColors) {
-    toBytes(s.dark, params.dark);
-    toBytes(s.light, params.light);
-  }
+  // The kernel draws into the copy, so the copy's colour space is the one that counts.
+  setLineColors(s, lines, params);
   withRenderErrors([&] {
     velmora::renderScanlines(lines.bits(), lines.width(), lines.height(),
                              std::size_t(lines.bytesPerLine()), params);
